A channel added to a tween that has already captured its start values runs with its default start and change, so the target can jump to a wrong value. Such a channel should start from the target's value at the moment it is added. If the tween is paused after it has started and its delay has passed, the target should also show the channel's value for the current time immediately.

AddChannel checks that the target accepts the channel, rejects an equal one, stores the channel and calls Bind. It never calls CaptureStart. That is fine while the tween is new, because the first update captures the start values of the channels held by then. RaiseInitialised does this, and Update calls it only while isInitialised_ is false. A channel that arrives later is bound and applied but never captured, so it keeps the start and change it was constructed with. In ValueChannel both of these are value-initialised.

Take a linear tween of duration 1 that stands at 0.5, with its target at (4, 0, 0), and add an absolute position channel that ends at (10, 0, 0). Today the start and the change are both zero vectors, so the next write probably puts the target at the origin. With a capture in AddChannel, the start is (4, 0, 0) and the change is (6, 0, 0), so a write at 0.5 gives (7, 0, 0). The channel joins at the tween's present time and does not get a full duration of its own, because all channels share one clock.

I put the capture in AddChannel, directly after Bind, because CaptureStart may need the owner and the member that binding resolves. Calling RaiseInitialised again would be wrong: it would run the initialised callback a second time and recapture the older channels from their half-finished values. Tracking captures per channel inside Update would need extra state and would read the target later than the moment of joining. When isInitialised_ is still false, AddChannel returns after Bind, so channels added by the constructor or before the first update behave as they do now.

A running tween writes the new channel at its next update, but a paused tween probably gets no update until it is played. For that case I also call Apply with ShownIterationTime(), so in the example a paused tween shows (7, 0, 0) at once. The write has two further conditions. The delay must have passed, by the same test that Update uses, since channels stay silent during the delay. hasStarted_ must also be true: if the initialised callback pauses the tween and adds a channel, the regular capture still follows, and an early write would make a from-tween read its own given value as the target's. A finished tween captures the channel but does not write it, so the target does not move until the tween is updated again.

Tests should add a channel halfway through a running tween and check the value after the next update, then do the same while the tween is paused and check the value without any update. Another case should pause during the delay and confirm that the target is not written. A from-tween whose initialised callback pauses it and adds a channel should still end at the target's original value. The comment at the top of the file should mention late channels, since it describes when start values are captured.

@@ -3,7 +3,9 @@
  * channels. An update checks the target, raises the initial events and captures start values,
  * spends the delay, then advances time and has the channels write the result. Callbacks for the
  * update, the loop end and the finish follow the writes, so they see the new values. Seeking sets
- * the time state directly and then runs a zero-length update through the same path.
+ * the time state directly and then runs a zero-length update through the same path. A channel that
+ * joins after the start values were captured captures its own at once; if the tween is paused past
+ * its delay, the channel is also written at once.
  */
 #include "game/tween/Tween.h"
 
@@ -76,6 +78,20 @@
     }
     channels_.push_back(channel);
     channel->Bind(*this);
+
+    // Until the tween is initialised, RaiseInitialised does the capture for every channel it finds.
+    // A channel that joins later has missed it and would run with the default start and change it
+    // was built with, so it captures here, from where the target stands now.
+    if (!isInitialised_) return;
+    channel->CaptureStart();
+
+    // A running tween writes the new channel at its next update, but a paused one may wait long for
+    // that, so its target is brought to the current time here. During the delay nothing is written,
+    // as in Update. A channel added by the initialised callback is not written either: the capture
+    // that follows the callback must still read the target's own value, and hasStarted_ is false
+    // until then.
+    bool pastDelay = isDelayDone_ || delayElapsed_ >= delay_;
+    if (status_ == TweenStatus::Paused && hasStarted_ && pastDelay) channel->Apply(ShownIterationTime());
 }
 
 void Tween::SetEaseKind(EaseKind kind) {
